When a user scrolls quickly through the background or pattern browser, thumbnails are decoded in the order in which the view asked for them. The cells now on screen stay empty until the pictures already scrolled past have been decoded. Please make the browser decode the most recently requested thumbnails first. If the view asks again for a picture whose decode has not begun, for example after scrolling back, that picture should move ahead of the others still waiting. A requested picture must still be decoded once and delivered, and a decode already running is not interrupted.

At present requestThumbnail turns a request into a job at once. It records the identify in m_pending, copies what the job needs, and hands a lambda with those copies to QtConcurrent::run. The lambda is bound to its picture from that moment, so the thread pool's own order decides which picture comes next. That order is first in, first out for jobs of equal priority, and these jobs all have the same one.

This is the wrong order for a browser. A fast scroll asks for many pictures that are off the screen a moment later, and the cells that the user ends up looking at are at the back of the line. A repeated request does not help either: when m_pending already contains the identify, the function returns immediately. The view's repeated interest in a picture, which is the best hint about what is on screen, is thrown away.

Suppose that the pool has one free worker and the view asks for pictures A, B and C, with A starting at once. Today the order is A, B, C. With the newest waiting request taken first, it becomes A, C, B. If the view asks for B again while A is still running, today that request changes nothing. In the new version B moves to the end of the waiting list, from which the next decode is taken, so the order is A, B, C again, this time because B is the picture wanted last.

The simplest alternative is to start each job on the thread pool with a rising priority. That would give newest first for new requests, but a job bound to its picture cannot easily be promoted when the view asks again. It would also push thumbnails ahead of any unrelated work in the global pool, and more so with every request. I prefer to leave the pool alone and to separate the job from the picture: requests go into a list of waiting decodes, and a job chooses its picture only when a worker actually runs it.

The list, WaitingDecodes, stores a Decode for each request: the model's shared box, the identify, the resource type and the thumbnail side. These are the same values that the lambda captures today, so a worker still does not touch the model. The side is read when the request is made, as before. The main thread adds and reorders while workers take, so all three operations hold a mutex. The decoding itself happens outside the lock, and therefore workers do not wait for each other's images.

The number of jobs needs care. Each call of add is followed by exactly one QtConcurrent::run, and each run takes exactly one entry. Since the entry is added before its run is started, a run always finds at least one entry, although it is often not the one that was added with it. This is why takeLast can take the back of the vector without handling an empty list, and I state that condition in its comment. It also means that old requests are postponed but not lost: once the new ones stop, the remaining runs work through what is left.

The list is one object for the whole program rather than one for each model. The background panel makes two of these models, one for backgrounds and one for patterns, and both use the same global pool, so a common list lets the latest request win across both. Two models may ask for the same identify, so moveToEnd compares the box as well as the identify. A single list also keeps the whole change inside this source file, with no new member in the class.

A repeated request can arrive when a worker has already taken the decode, or when its result is queued but not yet delivered. The identify is then still in m_pending but no longer in the waiting list, so moveToEnd finds nothing and does nothing, and no second decode starts. The search is linear in the number of waiting decodes. That is probably negligible next to decoding a picture, because only cells being painted trigger it. A page painted from top to bottom fills from its last cell upwards, which I accept, since all of those cells are on screen.

Delivery does not change. The result is still queued to the application's thread, and the closure still checks the box before it calls thumbnailArrived, so a model that has been deleted in the meantime is skipped. The closure only has to take the box and the identify from the Decode instead of from the outer captures.

A test should limit the global pool to one thread and occupy it with a blocking job, so that the order is deterministic. It then requests three pictures, releases the worker and checks that they arrive in reverse order. A second case asks for the first picture again before the release and expects it to arrive first. Both cases should also check that each picture arrives exactly once, which pins down the pairing of entries and runs.

@@ -3,12 +3,13 @@
  * threads. A decoration request is answered from the cache, or starts a job and returns nothing
  * for now. The finished image is queued back to the application's thread, where it is cached and
  * the rows showing it are signalled, so that the view asks again. Jobs work on copies and never
- * touch the model's members.
+ * touch the model's members. Of the pictures still waiting, the one asked for last is decoded first.
  */
 #include "app/QKResourceBrowserModel.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "model/QKResource.h"
@@ -16,11 +17,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The cache holds this many thumbnails of one browser.
 constexpr int kCachedThumbnails = 2000;
+
+using ModelBox = std::shared_ptr<QKResourceBrowserModel*>;
+
+// What a job needs to make one thumbnail and to hand it back.
+struct Decode {
+    ModelBox model;
+    QString identify;
+    std::int32_t type;
+    int side;
+};
+
+// The decodes that no worker has begun, of every browser; the next one to run is at the end.
+class WaitingDecodes {
+public:
+    void add(Decode decode)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_decodes.push_back(std::move(decode));
+    }
+
+    // Does nothing when a worker has already taken the decode.
+    void moveToEnd(const ModelBox& model, const QString& identify)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto at = std::find_if(m_decodes.begin(), m_decodes.end(), [&](const Decode& decode) {
+            return decode.model == model && decode.identify == identify;
+        });
+        if (at != m_decodes.end())
+            std::rotate(at, at + 1, m_decodes.end());
+    }
+
+    // To be called once for each decode added, and after it was added: the list is not empty then.
+    Decode takeLast()
+    {
+        QMutexLocker lock(&m_mutex);
+        Decode decode = std::move(m_decodes.back());
+        m_decodes.pop_back();
+        return decode;
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<Decode> m_decodes;
+};
+
+WaitingDecodes waitingDecodes;
 
 // The shared image store is for the main thread only: a job reads through a
 // store object of its own.
@@ -115,19 +165,25 @@
 void QKResourceBrowserModel::requestThumbnail(const QString& identify, std::int32_t type) const
 {
     // A view asks again at each repaint, so without the pending set one visible cell could start
-    // many jobs for the same picture.
-    if (identify.isEmpty() || m_pending.contains(identify))
+    // many jobs for the same picture. Asking again shows that the picture is wanted now, so its
+    // decode goes ahead of the others that wait.
+    if (identify.isEmpty())
         return;
+    if (m_pending.contains(identify)) {
+        waitingDecodes.moveToEnd(m_alive, identify);
+        return;
+    }
     m_pending.insert(identify);
-    const std::shared_ptr<QKResourceBrowserModel*> alive = m_alive;
-    // Copied to a local so that the job does not capture this, which may be deleted while it runs.
-    const int side = m_thumbnailSide;
-    (void)QtConcurrent::run([alive, identify, type, side] {
-        const QImage image = decodeThumbnail(identify, type, side);
+    // The job gets copies and does not capture this, which may be deleted while it runs.
+    waitingDecodes.add({m_alive, identify, type, m_thumbnailSide});
+    // The job picks its picture when it starts, which need not be the one added here.
+    (void)QtConcurrent::run([] {
+        const Decode decode = waitingDecodes.takeLast();
+        const QImage image = decodeThumbnail(decode.identify, decode.type, decode.side);
         // The application outlives every model; the model may be gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, identify, image] {
+            [alive = decode.model, identify = decode.identify, image] {
                 if (QKResourceBrowserModel* model = *alive)
                     model->thumbnailArrived(identify, image);
             },
